The block sequence test picks its edit positions at random, so nothing guarantees that inserts and erasures right at a block edge, or of about one or two blocks in length, are ever tried. It also reads items back only by index after each step. ForEach order, back() and empty() are not compared with the vector, and the run carries on after a step has already failed. Please cover block edges deterministically, compare those other reads after each edit too, and stop at the first mismatch, so that a regression is caught reliably and is easy to locate.

The random test keeps a TBlockSequence<int> and a std::vector<int> side by side, and its check lambda compares them after each step. That comparison covers size() and operator[], first for every index in order and then for 20 random indices. These reads are sound, but they are a narrow view of a type that promises to behave exactly as a vector. Neither empty() nor back() takes part in the comparison, so a wrong answer from either would pass.

Order during a full traversal has a similar gap. The run ends with EXPECT_EQ(sum, expected), and a sum says nothing about order. If the sequence held 1 and 2 but a traversal visited 2 and then 1, both sums would be 3 and the test would pass. Collecting the visited items into a vector and comparing it with the model gives {2, 1} against {1, 2}, which fails as it should. ForEach is documented to visit the items in order, so this is a promise worth testing. I leave the sum comparison where it is, because it costs nothing and still holds.

The larger need concerns positions. The comment above the random test speaks of edits across block edges, but random positions only reach an exact edge by chance. In the header, kBlock is 2048, and insert either grows a block in place up to twice kBlock or cuts it into several blocks. The cases most likely to hide an off-by-one error are therefore an insert at the first item of a block and an insert whose count is exactly at, or one past, that limit. A fixed seed makes the random run repeatable, but it does not tell a reader whether those cases are in it.

I could raise the number of random steps or bias the random positions towards multiples of kBlock. Either way the coverage would still depend on the seed, and a failure would need some digging to understand. A separate deterministic test is clearer: it starts from three full blocks, combines a short list of positions with a short list of counts, and names the combination in the trace. The random test remains valuable for long histories of mixed edits, so the two complement each other.

The positions are 0, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1 and 3 * kBlock, which cover both ends and both sides of an inner edge. The counts are 1, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock + 1. I derive them from kBlock instead of writing 2048, so the test follows the constant if it is ever tuned. Each combination starts from copies of the same full sequence, so one combination cannot influence the next.

As an example, take the 6144 items 0 to 6143 and insert 2049 copies of -1 at position 2048. The result must have 8193 items, with -1 at indices 2048 to 4096, the old item 2048 at index 4097, and 6143 still at the back. Erasing those 2049 items again must give back the original 6144, which also exercises erasure on the layout that the insert left behind. Today, no fixed test states this case.

Erasure from the untouched sequence needs its count limited to what is left. At position 6143 a count of 4097 becomes 1, and at position 6144 it becomes 0, which checks that erasing nothing at the end is harmless. At position 0 the same count of 4097 goes past two whole blocks and takes one item of the third, leaving 2047 items. I use std::min for the limit, so I include <algorithm> directly, along with <cstddef> for the size types.

Failure handling also needs attention. A failed ASSERT_EQ inside the lambda returns from the lambda only, and the plain call check(step) lets the loop continue. Once the two containers differ, later steps may use positions that are valid in one and not in the other, and the first useful message is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step. The same wrapper is needed inside the lambda, because the in-order comparison becomes a shared function with assertions of its own.

Both tests need that comparison, so sharing it keeps them equally strict. It checks back() only when the model is not empty, since calling it on an empty container is not valid. A SCOPED_TRACE supplies the step number that the in-order messages used to carry themselves. The added cost is modest: 30 combinations with three comparisons each, on sequences of at most 10241 items.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace tavi {
 namespace {
+
+// Expects `blocks` to hold the items of `model`, read by index, by back() and by ForEach.
+void ExpectSame(TBlockSequence<int>& blocks, const std::vector<int>& model)
+{
+    ASSERT_EQ(blocks.size(), model.size());
+    ASSERT_EQ(blocks.empty(), model.empty());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(blocks[i], model[i]) << "at " << i;
+    if (!model.empty()) {
+        ASSERT_EQ(blocks.back(), model.back());
+    }
+    std::vector<int> visited;
+    blocks.ForEach([&](int& item) { visited.push_back(item); });
+    ASSERT_EQ(visited, model);
+}
 
 // Random inserts, erasures and appends across block edges, each checked against a vector
 // by reading every item in order and a few at random.
@@ -18,9 +35,8 @@
     std::vector<int> model;
     int next = 0;
     const auto check = [&](int step) {
-        ASSERT_EQ(blocks.size(), model.size()) << step;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(blocks[i], model[i]) << step << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
         for (int k = 0; k < 20 && !model.empty(); ++k) {
             const std::size_t i = random() % model.size();
             ASSERT_EQ(blocks[i], model[i]) << step << " at " << i;
@@ -66,7 +82,7 @@
             }
         }
         }
-        check(step);
+        ASSERT_NO_FATAL_FAILURE(check(step));
     }
     int sum = 0;
     blocks.ForEach([&](int& item) { sum += item; });
@@ -76,5 +92,39 @@
     EXPECT_EQ(sum, expected);
 }
 
+// Inserts and erasures at and beside the block edges, of about one and two blocks in length,
+// each made on a copy of the same three full blocks.
+TEST(BlockSequenceTest, BehavesAsAVectorAtBlockEdges)
+{
+    constexpr std::size_t kBlock = TBlockSequence<int>::kBlock;
+    TBlockSequence<int> full;
+    std::vector<int> items;
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+        full.push_back(static_cast<int>(i));
+        items.push_back(static_cast<int>(i));
+    }
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1, 3 * kBlock}) {
+        for (const std::size_t count : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " items at " << at);
+            TBlockSequence<int> grown = full;
+            std::vector<int> model = items;
+            grown.insert(at, count, -1);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), count, -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(grown, model));
+            // Taking the new items out again leaves the sequence as it was.
+            grown.erase(at, count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(grown, items));
+
+            TBlockSequence<int> shrunk = full;
+            model = items;
+            const std::size_t n = std::min(count, items.size() - at);
+            shrunk.erase(at, n);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
+                        model.begin() + static_cast<std::ptrdiff_t>(at + n));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(shrunk, model));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavi
